The converter window's folder line offers only the folder it starts with, the open file's own. Someone who converts many files into the same place has to type or browse to that folder again for every file.

Please remember the last eight folders that conversions were started into, across restarts, and let the user pick one from the folder line by mouse or keyboard. Folders that no longer exist should be shown but not selectable, and the user should be able to clear the list. Browse, when the folder line is empty, should start from the newest remembered folder that still exists. The folder filled in at the start must not change.

The window fills `m_strFolder` from `dlg.GetFolderOfPath()` when it is constructed, so the folder line starts at the open file's own folder. When the user confirms, `OnConvert` passes the options to the main window, runs the progress window and ends with `done(QDialog::Accepted)`. Nothing in those lines records which folder was used, so the next converter window has no knowledge of it.

That starting folder is a sensible default for a single file. It becomes a nuisance when files from several places are collected into one destination, because the same path has to be typed or browsed to each time. The information is already in `m_strFolder` at the moment of conversion. What is missing is storage that outlives the window and a way to offer the folders again.

The simplest fix would be to preset the last folder instead of the open file's own. I decide against it. `ChooseType` passes `m_strFolder` on when it forms the default name, so a different preset would also change the default name wherever that name is numbered to avoid the open file itself, and people who convert beside the source would suddenly find results elsewhere. I offer the remembered folders and leave the preset as it is, with a comment in the constructor saying so.

For storage I use the profile that the main window hands out through `GetApp()`. The list gets a section of its own, `ConverterFolders`, with entries `Folder1` to `Folder8`, newest first. Numbered entries need only the string calls and `Remove`, which `Profile` already offers, and a path containing a comma or semicolon needs no separator rules. No existing setting is touched.

Each folder must have one spelling, otherwise the list fills with duplicates. `DestinationSpelling` makes the path absolute, cleans it and ends it with a slash. The absolute form matters because a relative path means something only for the current working directory, whereas the list is read again in a later session.

Take a user who converts into `/music/out` and later types `/music//out`. At present neither conversion leaves a trace in the profile. With the change, both become `/music/out/`, so after the second conversion `Folder1` holds `/music/out/` and there is still just one entry for it. If another folder had been used in between, `/music/out/` moves back to the front and the other one becomes `Folder2`.

The upper bound works the same way. Suppose `Folder1` to `Folder8` are all filled and the user converts into `/new/`. The list in memory briefly has nine items, but `WriteRecentDestinations` writes numbers 1 to 8 and no more. `/new/` becomes `Folder1`, the former `Folder7` becomes `Folder8`, and the former `Folder8` drops out. When the list is shorter than eight, the remaining entries are removed, so no stale path survives behind the end.

The folder is recorded in `OnConvert` directly before `RunProgressDialog()`. By then the folder and name checks have probably passed, since each failed check is meant to return early, so a refused folder does not enter the list. I do not wait for the outcome, because `RunProgressDialog()` returns nothing and the converter closes whatever happened. A stopped conversion therefore still counts, which I find acceptable, as the user did choose that destination.

For the control I put an arrow inside the folder line with `QLineEdit::addAction`. A separate button would need space in a window laid out with fixed coordinates and would have to join the tab order. Turning the line into an editable combo box is not possible here, because `m_editFolder` is declared as a `QLineEdit` in the header and other code may rely on that. The arrow is created only when something is remembered, so a first start shows the line exactly as it looks today.

The arrow cannot take keyboard focus, so the keyboard needs another route. I give the action the shortcut Alt+Down with `Qt::WidgetShortcut`, which limits it to the moment when the folder line has the focus. In the menu each item carries its number as a mnemonic, so Alt+Down followed by 1 takes the newest folder. The tab order array stays the same, and its comment gains a sentence about the arrow.

Two details of the menu text are easy to get wrong. An ampersand in a folder name, as in `/music/R&B/`, would be taken as a mnemonic marker and vanish, so it is doubled after the path has been shortened. Long paths are elided in the middle to the width of the line, and the tooltip shows the full path. The item's data holds the unaltered path, so neither step affects the folder that is taken.

A remembered folder may have been deleted, or may sit on a drive that is not mounted. I show such an item disabled instead of dropping it, because the drive may be back tomorrow. Leaving it selectable would be worse, since the converter is meant to create missing folders and could quietly build the path under an empty mount point. The last item, Clear List, empties the section and then hides the arrow.

Picking a folder follows the order that `OnBrowse` uses: `UpdateData(true)` first, so that a typed name survives, then the new `m_strFolder`, then `UpdateData(false)`. `OnBrowse` gains something too. With an empty folder line it currently passes an empty string as the starting place. Now it looks for the newest remembered folder that still exists, and if there is none it passes the empty string as before. When the line has text, that text remains the starting place.

The tests should use a profile in a temporary INI file with the progress window stubbed. They should pin the order after three conversions, the single entry for the two spellings, the loss of the oldest entry at the ninth folder, and that a refused name records nothing. Another case should open the menu and check that a deleted folder is disabled and that a pick keeps the typed name. With an empty profile, a test should confirm that the folder line has no arrow, and `GetApp()` returning null should behave the same way.

@@ -5,10 +5,12 @@
  * working state, and UpdateData moves them to or from the controls, so handlers read the controls
  * before using typed text. Target and encoder changes arrive as messages through OnAppMessage.
  * OnConvert checks the input, stores the destination in the main window and runs the progress
- * window, which works from what was stored there.
+ * window, which works from what was stored there. The folders converted into are remembered in the
+ * profile, and an arrow in the folder line offers them again.
  */
 #include "app/converter/converter_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,8 +18,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/app_icons.h"
 #include "app/converter/converter_tab.h"
@@ -40,6 +46,130 @@
 // Positions and sizes in this window are given in dialog units; these two turn them into pixels.
 int dx(int units) { return DialogUnitsX(units); }
 int dy(int units) { return DialogUnitsY(units); }
+
+// The folders of former conversions are kept in a profile section of their own, the newest as
+// "Folder1". The count stays below ten so that one digit chooses an item in the menu.
+constexpr int kMaxRecentDestinations = 8;
+
+QString RecentDestinationsSection() { return QStringLiteral("ConverterFolders"); }
+QString RecentDestinationEntry(int number) { return QStringLiteral("Folder%1").arg(number); }
+
+// One spelling per folder, so that "/a//b" and "/a/b/" are remembered once: absolute, cleaned and
+// ending in '/'.
+QString DestinationSpelling(const QString& folder)
+{
+    QString spelling = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!spelling.endsWith(QLatin1Char('/')))
+        spelling += QLatin1Char('/');
+    return spelling;
+}
+
+// The remembered folders, newest first; none without a profile.
+QStringList RecentDestinations(const Profile* profile)
+{
+    QStringList folders;
+    if (!profile)
+        return folders;
+    for (int number = 1; number <= kMaxRecentDestinations; ++number) {
+        const QString folder =
+            profile->GetProfileString(RecentDestinationsSection(), RecentDestinationEntry(number));
+        // Absent entries are empty, and the file can be changed by hand: only absolute paths count.
+        if (folder.startsWith(QLatin1Char('/')) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Writes as many folders as the section holds, and removes the entries behind a shorter list.
+void WriteRecentDestinations(Profile& profile, const QStringList& folders)
+{
+    for (int number = 1; number <= kMaxRecentDestinations; ++number) {
+        const QString entry = RecentDestinationEntry(number);
+        if (number <= folders.size())
+            profile.WriteProfileString(RecentDestinationsSection(), entry, folders.at(number - 1));
+        else
+            profile.Remove(RecentDestinationsSection(), entry);
+    }
+}
+
+// Puts the folder first. One remembered before moves up, and the oldest falls out of a full list.
+void RememberDestination(Profile& profile, const QString& folder)
+{
+    const QString spelling = DestinationSpelling(folder);
+    QStringList folders = RecentDestinations(&profile);
+    folders.removeAll(spelling);
+    folders.prepend(spelling);
+    WriteRecentDestinations(profile, folders);
+}
+
+// Empty when nothing is remembered or none of the folders is there any more.
+QString NewestExistingDestination(const Profile* profile)
+{
+    const QStringList folders = RecentDestinations(profile);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Shows the remembered folders below the folder line. The result is the folder picked, or empty
+// when the menu was closed without a pick or the list was cleared.
+QString PickRecentDestination(QLineEdit& line, Profile& profile)
+{
+    QMenu menu(&line);
+    menu.setToolTipsVisible(true);
+    const QStringList folders = RecentDestinations(&profile);
+    int number = 0;
+    for (const QString& folder : folders) {
+        QString text = menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, line.width());
+        // A single '&' would be taken for the mark of a shortcut letter and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu.addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+        item->setData(folder);
+        item->setToolTip(folder);
+        // A missing folder stays in the list, since its drive may only be unmounted, but it cannot
+        // be picked: converting would make the folder anew in the wrong place.
+        item->setEnabled(QFileInfo(folder).isDir());
+    }
+    menu.addSeparator();
+    const QAction* clear = menu.addAction(QStringLiteral("Clear List"));
+
+    const QAction* picked = menu.exec(line.mapToGlobal(QPoint(0, line.height())));
+    if (!picked)
+        return QString();
+    if (picked == clear) {
+        WriteRecentDestinations(profile, QStringList());
+        return QString();
+    }
+    return picked->data().toString();
+}
+
+// Adds the arrow that opens the list to the folder line. While nothing is remembered the line gets
+// no arrow.
+void AddRecentDestinationsArrow(CConverterDlg& conv, Profile* profile)
+{
+    if (RecentDestinations(profile).isEmpty())
+        return;
+    QAction* arrow = conv.m_editFolder->addAction(conv.style()->standardIcon(QStyle::SP_ArrowDown),
+                                                  QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("recentDestinations"));
+    arrow->setToolTip(QStringLiteral("Recent Folders (Alt+Down)"));
+    // The keys act only while the folder line has the focus.
+    arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, &conv, [&conv, arrow, profile] {
+        const QString folder = PickRecentDestination(*conv.m_editFolder, *profile);
+        // After "Clear List" there is nothing left to offer.
+        arrow->setVisible(!RecentDestinations(profile).isEmpty());
+        if (folder.isEmpty())
+            return;
+        // The controls are read first, so that a typed name survives the way back.
+        conv.UpdateData(true);
+        conv.m_strFolder = folder;
+        conv.UpdateData(false);
+    });
+}
 } // namespace
 
 // Prepares the members only, so UpdateData does nothing until OnInitDialog has made the controls.
@@ -63,7 +193,8 @@
                                    : TargetCode(converter::ConverterTarget::None);
     m_nTarget = InitialTargetFileType(m_nSourceType, m_nTargetArg, remembered);
 
-    // The folder has to be set before ChooseType, which uses it to form the default name.
+    // The folder has to be set before ChooseType, which uses it to form the default name. It is
+    // always the open file's own: remembered folders are offered in the folder line, never preset.
     m_strFolder = dlg.GetFolderOfPath();
     ChooseType(m_nTarget);
 
@@ -114,6 +245,7 @@
     m_editFolder = new QLineEdit(this);
     m_editFolder->setObjectName(QStringLiteral("ctl%1").arg(IDC_CONV_FOLDER));
     m_editFolder->setGeometry(dx(14), dy(96), dx(359), dy(12));
+    AddRecentDestinationsArrow(*this, m_dlg.GetApp());
     m_btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     m_btnBrowse->setObjectName(QStringLiteral("ctl%1").arg(IDC_CONV_BROWSE));
     m_btnBrowse->setGeometry(dx(14), dy(113), dx(80), dy(18));
@@ -171,7 +303,8 @@
     UpdateData(false);
 
     // Keyboard order as laid out: the tab's controls, the folder line, the name
-    // line, then Convert and Cancel; the target box has the focus first.
+    // line, then Convert and Cancel; the target box has the focus first. The arrow
+    // in the folder line is no stop of its own: Alt+Down in the line opens its list.
     QWidget* order[] = {m_tab->m_pTargetCombo, m_tab->m_pSettingsButton, m_editFolder, m_btnBrowse, m_btnOpen,
                         m_checkExplore, m_editName, m_checkOpenResult, m_btnConvert, m_btnCancel};
     for (size_t i = 1; i < std::size(order); ++i)
@@ -326,6 +459,10 @@
         StoreDestination(m_dlg, *route, m_strFolder, m_strName);
     m_dlg.SetOpenFolderWhenDone(m_bOpenFolderWhenDone);
     m_dlg.SetOpenResultWhenDone(m_bOpenResultWhenDone);
+    // Remembered before the run: this window is not told how the conversion ended, and it closes
+    // in any case.
+    if (Profile* profile = m_dlg.GetApp())
+        RememberDestination(*profile, m_strFolder);
     RunProgressDialog();
     UpdateData(true);
     done(QDialog::Accepted);
@@ -346,7 +483,11 @@
     // Typed text is read first: the folder serves as the starting place, and the typed name
     // survives the UpdateData(false) below.
     UpdateData(true);
-    const QString chosen = GetExistingDirectory(this, LoadString(sid::kSelectYourFolder), m_strFolder);
+    QString start = m_strFolder;
+    // An empty line names no starting place; the newest remembered folder stands in for it.
+    if (start.isEmpty())
+        start = NewestExistingDestination(m_dlg.GetApp());
+    const QString chosen = GetExistingDirectory(this, LoadString(sid::kSelectYourFolder), start);
     // An empty result means the choice was cancelled, and the folder stays as typed.
     if (chosen.isEmpty())
         return;
